The row pass tests take a window or an aperture only in steps of kFitBandRows from its first row, so a shorter band turns up only as the remainder at the end. The residual tests always use a surface as wide as the frame, although a pass must clip its spans to the surface's columns. The test at the edge of vanishing compares just r2 and abs_r. Please have the window and residual tests run bands of every height from one row to kFitBandRows, cover surfaces narrower than the frame, and compare all the sums of a row everywhere, at every vector level.

The passes under test take up to kFitBandRows rows side by side, and kFitBandRows is 8. Their promise is that a row's sums come out as they would alone, whatever rows sit beside it. The present tests check that promise with one grouping per window or aperture: they start at its first row and step by kFitBandRows. A band of fewer rows appears once at most, at the end, when the number of rows is not a multiple of 8.

That leaves most groupings untried. Take an aperture of 17 rows starting at row 0. Today its bands start at rows 0, 8 and 16 and hold 8, 8 and 1 rows. Row 3 is always the fourth row of a full band and never the first row of a short one. With bands of 3 rows the starts become 0, 3, 6, 9, 12 and 15, and the last band holds 2 rows, so row 3 leads a band. Running every height from 8 down to 1 puts a row in several positions and beside different neighbours.

This matters most for the residual pass. The comments on these tests speak of surfaces small enough that the pass begins to take them as 0. Whether a band may take such a shortcut probably depends on all its rows together, since the rows share the lanes of one vector. A row that blocks the shortcut for its neighbours in a full band may be absent from a shorter one. Different heights therefore exercise different decisions over the same pixels, and no new frames are needed for that.

The second gap is the width of the surface. ExpectBandsMatchRowByRow already takes `cols` and clips its reference to `cols - 1`, but every call passes the full width of the frame. SumResidualBand is declared to clip the spans to the surface's columns, and SurfaceColumns carries its own n_cols(). A pass that clipped to the frame's width instead would get through all the present tests.

A narrower surface exposes such a mistake. For a frame of 300 columns I also use a surface of 300 - 300 / 3 = 200 columns. A span over the whole row ends at column 299, so the reference stops at column 199 and counts 200 pixels. A pass that clipped to the frame would count 300. The column_factor vector keeps all 300 entries, so reading past the surface stays inside the vector and shows up as wrong sums, not as an access outside it. For a frame of one column the integer division gives 0, so both widths are 1 and the second run merely repeats the first.

I use the narrower surface in two tests: the one over mixed frames and the one where the surface vanishes in its wings. The second is worth the extra run because the largest factor from a column on depends on where the surface ends. The other three residual tests are built around particular columns, such as a bright stretch or a count in the far wing. Cutting their width would blur what each one sets up, so they keep kCols.

The third gap is the test at the edge of vanishing. It has its own loop over the bands and compares only r2 and abs_r, while the shared check compares sum_v and n as well. Row 3 of its frame holds counts of 1 at columns 200 and 630, so its sum_v must be 2 and its n must be 641. Neither value is compared today, so a shortcut over the wing that forgot the count at column 630 in sum_v would go unnoticed there. Sending this test through the shared check closes that gap.

I could add a loop over heights to each test body, but that would make an existing problem worse. Each residual test already repeats the loop over the vector levels and the guard that sets the level, and all but the edge test repeat the early return. The drift in the edge test is what such copies lead to. I would rather have the shared check own both loops, levels and heights, so that a test only describes its frame, its surface and its aperture. The window test gets a counterpart of the same shape.

The row comparison becomes a pair of ExpectSameRow overloads, one for WindowRow and one for ResidualRow. The doubles are still compared through Bits, and the five integer sums of `dim` are still compared as a vector, so no check is loosened. The row number stays in the failure message. The assertions in ExpectSameRow return only from that function, so the band loops look at HasFatalFailure after each band and stop there.

The references do not depend on the vector level or on the band height, so I compute them once per window or aperture, before either loop. For the residuals this is a walk over the SpanView, whose entries carry their row number in `row`. The reference for row y then sits at y minus the first row. An empty span, or one that lies wholly past a narrow surface, gives a reference with n equal to 0, because the loop from `first` to `last` does not run.

The heights run from kFitBandRows downwards. The full band comes first because it is the grouping the frames were designed for, so a failure there is reported before any failure from a shorter band. The trace in the shared checks names the level and the height, while the trace in each test keeps the frame, the window or the spans, and gains the surface's width where that varies. The `got` array keeps kFitBandRows entries at every height, as it has now.

One behaviour of the edge test changes on failure. It uses EXPECT_EQ today and goes on through all surfaces and levels, whereas the shared check stops at the first band that differs. That band still reports each of its differing rows. I accept this, because the other tests already stop early and a broken shortcut would otherwise fill the log once per height.

The comment above the edge test needs care too. It opens with three bands and then describes four, and kRows is 4 * kFitBandRows. I correct the number, and since the description holds only for full bands, I say that shorter bands mix the rows differently. The comment at the top of the tests should mention the heights as well. I also include `<algorithm>` directly, since the helpers rely on std::min and std::max.

The extra work is modest. The passes run eight times over each window or aperture where they ran once, but over small frames, and the references are no longer recomputed for every level. What has to hold afterwards is simple to state: for any height from 1 to kFitBandRows, at any available level and for both surface widths, each row's sums equal those of the row taken alone. The declarations of the passes already promise this, so I expect the tests to succeed with the passes as they stand.

@@ -1,9 +1,10 @@
 // The whole-beam fit's row passes against one-row-at-a-time references, bit
-// for bit, at every vector level.
+// for bit, at every vector level and in bands of every height.
 #include "morvane/measure/gauss_fit_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,46 @@
     ++row.n;
   }
   return row;
+}
+
+// All the sums of row y from a pass against its reference, bit for bit.
+void ExpectSameRow(const morvane::WindowRow& got, const morvane::WindowRow& want, int y) {
+  ASSERT_EQ(Bits(got.l0), Bits(want.l0)) << "row " << y;
+  ASSERT_EQ(Bits(got.l1), Bits(want.l1)) << "row " << y;
+  ASSERT_EQ(Bits(got.l2), Bits(want.l2)) << "row " << y;
+  const auto& gd = got.dim;
+  const auto& wd = want.dim;
+  ASSERT_EQ(std::vector<std::int64_t>({gd.n, gd.x1, gd.x2, gd.x3, gd.x4}),
+            std::vector<std::int64_t>({wd.n, wd.x1, wd.x2, wd.x3, wd.x4}))
+      << "row " << y;
+}
+
+void ExpectSameRow(const morvane::ResidualRow& got, const morvane::ResidualRow& want, int y) {
+  ASSERT_EQ(Bits(got.r2), Bits(want.r2)) << "row " << y;
+  ASSERT_EQ(Bits(got.abs_r), Bits(want.abs_r)) << "row " << y;
+  ASSERT_EQ(got.sum_v, want.sum_v) << "row " << y;
+  ASSERT_EQ(got.n, want.n) << "row " << y;
+}
+
+// The window x0 .. x1 - 1, y0 .. y1 - 1 through the passes against the
+// row-by-row sums: at every vector level, in bands of every height, so that a
+// row is taken in different lanes and beside different rows.
+void ExpectWindowBandsMatchRowByRow(const morvane::FrameView& view, int x0, int x1, int y0, int y1) {
+  std::vector<morvane::WindowRow> want;
+  for (int y = y0; y < y1; ++y) want.push_back(NaiveWindowRow(view, y, x0, x1));
+  for (const morvane::VectorLevel level : testing_kit::TestedVectorLevels()) {
+    const testing_kit::ScopedVectorLevel scoped(level);
+    for (int band = kFitBandRows; band >= 1; --band) {
+      SCOPED_TRACE(testing::Message() << morvane::VectorLevelName(level) << ", bands of " << band);
+      for (int y = y0; y < y1; y += band) {
+        const int rows = std::min(band, y1 - y);
+        morvane::WindowRow got[kFitBandRows];
+        morvane::SumWindowBand(view, y, rows, x0, x1, got);
+        for (int k = 0; k < rows; ++k) ExpectSameRow(got[k], want[y - y0 + k], y + k);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // A beam with photon noise on a background that runs across the floor on the
@@ -97,28 +138,10 @@
         y0 = std::uniform_int_distribution<int>(0, c.rows - 1)(rng);
         y1 = std::uniform_int_distribution<int>(y0 + 1, c.rows)(rng);
       }
-      for (const morvane::VectorLevel level : testing_kit::TestedVectorLevels()) {
-        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << " fraction " << c.fraction << ", window " << x0
-                                        << ".." << x1 << " x " << y0 << ".." << y1 << ", "
-                                        << morvane::VectorLevelName(level));
-        const testing_kit::ScopedVectorLevel scoped(level);
-        for (int y = y0; y < y1; y += kFitBandRows) {
-          const int rows = std::min(kFitBandRows, y1 - y);
-          morvane::WindowRow got[kFitBandRows];
-          morvane::SumWindowBand(view, y, rows, x0, x1, got);
-          for (int k = 0; k < rows; ++k) {
-            const morvane::WindowRow want = NaiveWindowRow(view, y + k, x0, x1);
-            ASSERT_EQ(Bits(got[k].l0), Bits(want.l0)) << "row " << y + k;
-            ASSERT_EQ(Bits(got[k].l1), Bits(want.l1)) << "row " << y + k;
-            ASSERT_EQ(Bits(got[k].l2), Bits(want.l2)) << "row " << y + k;
-            const auto& gd = got[k].dim;
-            const auto& wd = want.dim;
-            ASSERT_EQ(std::vector<std::int64_t>({gd.n, gd.x1, gd.x2, gd.x3, gd.x4}),
-                      std::vector<std::int64_t>({wd.n, wd.x1, wd.x2, wd.x3, wd.x4}))
-                << "row " << y + k;
-          }
-        }
-      }
+      SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << " fraction " << c.fraction << ", window " << x0
+                                      << ".." << x1 << " x " << y0 << ".." << y1);
+      ExpectWindowBandsMatchRowByRow(view, x0, x1, y0, y1);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -149,24 +172,28 @@
   return spans;
 }
 
-// Every band of `aperture` through the passes against the row-by-row sums,
-// bit for bit.
+// The rows of `aperture` through the passes against the row-by-row sums, bit
+// for bit: at every vector level, in bands of every height, over a surface of
+// `cols` columns. The frame and column_factor may be wider: what lies past the
+// surface must stay out of the sums.
 void ExpectBandsMatchRowByRow(const morvane::FrameView& view, const morvane::SpanView& aperture, int cols,
                               const std::vector<double>& column_factor, const std::vector<double>& row_factor) {
   const morvane::SurfaceColumns columns(column_factor.data(), cols);
-  for (int y = aperture.first_row(); y <= aperture.last_row(); y += kFitBandRows) {
-    const int rows = std::min(kFitBandRows, aperture.last_row() + 1 - y);
-    morvane::ResidualRow got[kFitBandRows];
-    morvane::SumResidualBand(view, aperture, y, rows, columns, &row_factor[y], got);
-    for (int k = 0; k < rows; ++k) {
-      const morvane::Span& s = *aperture.RowSpan(y + k);
-      const morvane::ResidualRow want =
-          NaiveResidualRow(view, y + k, std::max<int>(0, s.first), std::min<int>(s.last, cols - 1),
-                           column_factor.data(), row_factor[y + k]);
-      ASSERT_EQ(Bits(got[k].r2), Bits(want.r2)) << "row " << y + k;
-      ASSERT_EQ(Bits(got[k].abs_r), Bits(want.abs_r)) << "row " << y + k;
-      ASSERT_EQ(got[k].sum_v, want.sum_v) << "row " << y + k;
-      ASSERT_EQ(got[k].n, want.n) << "row " << y + k;
+  std::vector<morvane::ResidualRow> want;
+  for (const morvane::Span& s : aperture)
+    want.push_back(NaiveResidualRow(view, s.row, std::max<int>(0, s.first), std::min<int>(s.last, cols - 1),
+                                    column_factor.data(), row_factor[s.row]));
+  for (const morvane::VectorLevel level : testing_kit::TestedVectorLevels()) {
+    const testing_kit::ScopedVectorLevel scoped(level);
+    for (int band = kFitBandRows; band >= 1; --band) {
+      SCOPED_TRACE(testing::Message() << morvane::VectorLevelName(level) << ", bands of " << band);
+      for (int y = aperture.first_row(); y <= aperture.last_row(); y += band) {
+        const int rows = std::min(band, aperture.last_row() + 1 - y);
+        morvane::ResidualRow got[kFitBandRows];
+        morvane::SumResidualBand(view, aperture, y, rows, columns, &row_factor[y], got);
+        for (int k = 0; k < rows; ++k) ExpectSameRow(got[k], want[y - aperture.first_row() + k], y + k);
+        if (testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -184,11 +211,11 @@
     for (int kind = 0; kind < 3; ++kind) {
       const std::vector<morvane::Span> spans = RandomSpans(c.cols, c.rows, c.cols + kind, kind);
       const morvane::SpanView aperture(spans.data());
-      for (const morvane::VectorLevel level : testing_kit::TestedVectorLevels()) {
+      // A surface as wide as the frame, then one that ends before it.
+      for (const int cols : {c.cols, c.cols - c.cols / 3}) {
         SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << " fraction " << c.fraction << ", spans " << kind
-                                        << ", " << morvane::VectorLevelName(level));
-        const testing_kit::ScopedVectorLevel scoped(level);
-        ExpectBandsMatchRowByRow(view, aperture, c.cols, column_factor, row_factor);
+                                        << ", surface of " << cols << " columns");
+        ExpectBandsMatchRowByRow(view, aperture, cols, column_factor, row_factor);
         if (HasFatalFailure()) return;
       }
     }
@@ -235,11 +262,11 @@
     for (int kind = 0; kind < 3; ++kind) {
       const std::vector<morvane::Span> spans = RandomSpans(c.cols, c.rows, c.rows + kind, kind);
       const morvane::SpanView aperture(spans.data());
-      for (const morvane::VectorLevel level : testing_kit::TestedVectorLevels()) {
-        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << ", spans " << kind << ", "
-                                        << morvane::VectorLevelName(level));
-        const testing_kit::ScopedVectorLevel scoped(level);
-        ExpectBandsMatchRowByRow(view, aperture, c.cols, column_factor, row_factor);
+      // The narrower surface ends inside its right wing.
+      for (const int cols : {c.cols, c.cols - c.cols / 3}) {
+        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << ", spans " << kind << ", surface of " << cols
+                                        << " columns");
+        ExpectBandsMatchRowByRow(view, aperture, cols, column_factor, row_factor);
         if (HasFatalFailure()) return;
       }
     }
@@ -264,12 +291,9 @@
     const std::vector<double> column_factor(kCols, 1e-30), row_factor(kRows, 1.0);
     const std::vector<morvane::Span> spans = RandomSpans(kCols, kRows, 1, 0);
     const morvane::SpanView aperture(spans.data());
-    for (const morvane::VectorLevel level : testing_kit::TestedVectorLevels()) {
-      SCOPED_TRACE(testing::Message() << "fraction " << fraction << ", " << morvane::VectorLevelName(level));
-      const testing_kit::ScopedVectorLevel scoped(level);
-      ExpectBandsMatchRowByRow(f.view(), aperture, kCols, column_factor, row_factor);
-      if (HasFatalFailure()) return;
-    }
+    SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+    ExpectBandsMatchRowByRow(f.view(), aperture, kCols, column_factor, row_factor);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -294,20 +318,16 @@
   }
   const std::vector<morvane::Span> spans = RandomSpans(kCols, kRows, 1, 0);
   const morvane::SpanView aperture(spans.data());
-  for (const morvane::VectorLevel level : testing_kit::TestedVectorLevels()) {
-    SCOPED_TRACE(morvane::VectorLevelName(level));
-    const testing_kit::ScopedVectorLevel scoped(level);
-    ExpectBandsMatchRowByRow(f.view(), aperture, kCols, column_factor, row_factor);
-    if (HasFatalFailure()) return;
-  }
-}
-
-// Three bands of 641 columns against surfaces at the sizes where the passes
+  ExpectBandsMatchRowByRow(f.view(), aperture, kCols, column_factor, row_factor);
+}
+
+// Four full bands of 641 columns against surfaces at the sizes where the passes
 // begin to take it as 0, and surfaces with a small bump between such wings
 // (the sums a row carries into the far wing then count). Every row of the
 // first band has a count other than 0 somewhere, the second has rows of 0,
 // in the third one row of 0 goes beside rows whose sums are 1 and more, in
 // the fourth every row starts alike and one meets a count in the far wing.
+// Shorter bands mix these rows differently.
 TEST(GaussFitRows, ResidualBandsMatchRowByRowAtTheEdgeOfVanishing) {
   constexpr int kCols = 641, kRows = 4 * kFitBandRows;
   struct Count {
@@ -365,22 +385,9 @@
     std::vector<double> column_factor(kCols, surface.wings);
     if (surface.bump > 0)
       for (int x = 300; x < 308; ++x) column_factor[x] = surface.bump;
-    const morvane::SurfaceColumns columns(column_factor.data(), kCols);
-    for (const morvane::VectorLevel level : testing_kit::TestedVectorLevels()) {
-      SCOPED_TRACE(testing::Message() << "wings " << surface.wings << ", bump " << surface.bump << ", "
-                                      << morvane::VectorLevelName(level));
-      const testing_kit::ScopedVectorLevel scoped(level);
-      for (int y = 0; y < kRows; y += kFitBandRows) {
-        morvane::ResidualRow got[kFitBandRows];
-        morvane::SumResidualBand(f.view(), aperture, y, kFitBandRows, columns, &row_factor[y], got);
-        for (int k = 0; k < kFitBandRows; ++k) {
-          const morvane::ResidualRow want =
-              NaiveResidualRow(f.view(), y + k, 0, kCols - 1, column_factor.data(), row_factor[y + k]);
-          EXPECT_EQ(Bits(got[k].r2), Bits(want.r2)) << "row " << y + k;
-          EXPECT_EQ(Bits(got[k].abs_r), Bits(want.abs_r)) << "row " << y + k;
-        }
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "wings " << surface.wings << ", bump " << surface.bump);
+    ExpectBandsMatchRowByRow(f.view(), aperture, kCols, column_factor, row_factor);
+    if (HasFatalFailure()) return;
   }
 }
 
